JPEG and TIFF files we write still carry statements about the source's pixels. XMP keeps the source's bit depth, compression, profile name, text layers and block checksums. Its resolution, software and interoperability index can contradict the written EXIF. EXIF keeps the source's white point, primaries and transfer function, and IPTC keeps the preview of the uncorrected photo and its orientation letter. Readers that trust these show wrong facts or an old picture. Please leave such source-only entries out, and make those XMP copies agree with the written EXIF. Captions, keywords, rights and ratings must survive.

The metadata of a source photo describes two different things. Part of it is about the photograph, such as caption, keywords, rating and rights. The rest is about the particular pixels stored in the source file. The written file has pixels of its own, so statements of the second sort become false once they are copied.

The present code already accepts this principle, but applies it unevenly. For EXIF, `isStructureTag` names tags such as `Exif.Image.YCbCrSubSampling` and `Exif.Image.InterColorProfile`, and `carriedMetadata` skips them. For XMP, the loop over `sourceXmp` leaves out only keys that begin with `Xmp.crs.PaintBasedCorrections` or `Xmp.xmp.Thumbnails`. For IPTC there is no cleaning at all: `writeInto` passes `m_impl->iptc` straight to `setIptcData`, and `tiffMetadata` encodes the same object.

A 16-bit TIFF source shows the effect. Suppose its XMP holds `Xmp.tiff.BitsPerSample` with the value 16 and `Xmp.photoshop.ICCProfile` naming a wide-gamut profile, and it is written as an sRGB JPEG. Under the present loop neither key matches the two excluded prefixes, so both are added to `xmp` and the JPEG claims a depth and a profile that it does not have. With the wider list both are left out, while `Xmp.dc.subject` or `Xmp.xmp.Rating` in the same source matches no entry and is carried as before.

The second weakness is the table called `copies`. It exists because XMP copies of EXIF tags would contradict the written ones, yet it covers only orientation, the dimensions and the colour space. Resolution, its unit, the software name and the interoperability index have XMP copies too. If the source's XMP says `240/1` for `Xmp.tiff.XResolution` and the EXIF written is `300/1`, the file states both today. After the change the XMP value becomes `300/1`, the string that `toString` gives for that rational.

I keep the existing rule for these copies and only widen its reach. A copy that is present takes the written EXIF value, a copy whose EXIF tag is not written is removed, and a copy that the source lacks is not invented. This settles the unit as well. The EXIF unit is changed from 3 to 2 when it says centimetre, and an XMP unit of 3 must follow it. If the EXIF has no unit, an XMP unit left behind would reinterpret the new number, so removing it is right.

There is one consequence to accept knowingly. The writer takes `tags.resolutionDpi` from `outputResolutionDpi()`, which uses the EXIF resolution, then the JFIF density, then 72. A source that states its resolution only in XMP can therefore end up with 72 in both blocks, where today the two disagree. Which resolution an output should get is a separate decision with a documented order, and I do not want to alter it here. One consistent answer is still better than two conflicting ones.

The interoperability index needs some care in how it is looked up. The present loop builds an `Exiv2::XmpKey` from each XMP name, and that constructor throws when the library does not know the namespace prefix. I am not certain that every library version in use registers `exifEX`, and an exception there would fail the whole write. I therefore walk the XMP data and compare `key()` strings with the table, which cannot throw for an unknown prefix. The EXIF side still uses `ExifKey`, whose groups are the library's own.

Structured properties are the next point. An XMP property such as `Xmp.photoshop.TextLayers` can appear as several entries, with keys that continue after `[` or `/`. Comparing whole keys would drop the container and leave its items behind. `jpegXmpPacket` already has a local lambda that cuts a key down to its top-level property, so I lift it into `xmpProperty` and use it in both places. The two names excluded today move into the same list, and their items and fields are still covered because they reduce to the same property.

The checksums belong in the list for a related reason. `Xmp.tiff.NativeDigest`, `Xmp.exif.NativeDigest` and `Xmp.photoshop.LegacyIPTCDigest` are computed over the source's own blocks, and the written blocks differ from those. A reader that compares them could conclude that another program changed the tags, and then prefer one block over the other. `Xmp.xmpNote.HasExtendedXMP` identifies a further packet in the source file, which the writer does not produce. Leaving them out lets a reader work from the values themselves.

On the EXIF side I add five tags to the existing key list: transfer function, white point, primary chromaticities, YCbCr coefficients and reference black and white. They calibrate the source's colours, whereas the output's pixels are in the space named by `tags.colourSpace`. A photo shot in Adobe RGB and written as sRGB would otherwise keep Adobe RGB primaries beside an sRGB colour tag. The same five names go into the XMP list, because the XMP tiff schema mirrors them.

For IPTC, the preview occupies datasets 200, 201 and 202 of the application record, and it shows the uncorrected photo exactly as an XMP thumbnail does. Dataset 131 is a letter for portrait, landscape or square. I considered recomputing it from the written width and height, but whether those count before or after the orientation tag is applied would still have to be checked. Leaving out an optional letter is safer than guessing it. I copy the block and erase from the copy, so repeated datasets such as keywords keep their order.

With three kinds of data to clean, a single function with output parameters becomes awkward. I split `carriedMetadata` into `carriedExif`, `carriedIptc` and `carriedXmp`, each returning its result. `carriedXmp` takes the finished EXIF, which makes the required order explicit: the copies can only be aligned once the tags are written. `writeInto` and `tiffMetadata` call the same three functions, so JPEG and TIFF outputs are cleaned alike.

An alternative would be to carry only a short list of known good properties. That would silently lose custom namespaces and fields that agencies rely on, which is worse than keeping an unknown one. Another would be to drop the whole tiff and exif schemas from the XMP, but they also hold things like the camera model and exposure, which remain true. A list of properties known to be false for the output fits the style already used for EXIF.

Tests should write one source to both formats. They should check that bit depth, profile name, text layers with their fields, checksums and the IPTC preview are gone, and that caption, keywords in order, and rating remain. A second case should give XMP and EXIF different resolutions and an index of `R03` for an sRGB output, and expect the XMP to equal the written EXIF. A third should have an XMP unit without an EXIF unit and expect it to be absent. An IPTC block holding only a preview should give an empty `iptc` in the TIFF metadata. The existing comparison between `jpegHeaders` and `writeToJpeg` should still hold, since both probably go through `writeInto`.

@@ -60,7 +60,8 @@
   return group == "Image" || group == "Photo" || group == "Iop" || group == "GPSInfo";
 }
 
-// Tags of the source's own image structure and profile; the encoder writes the output's.
+// Tags of the source's own image structure, colour calibration and profile. The written pixels have
+// their own, which the encoder and the output's colour tags state.
 bool isStructureTag(const std::string &key) {
   static const char *const keys[] = {"Exif.Image.NewSubfileType",
                                      "Exif.Image.SubfileType",
@@ -84,6 +85,11 @@
                                      "Exif.Image.JPEGInterchangeFormat",
                                      "Exif.Image.JPEGInterchangeFormatLength",
                                      "Exif.Image.YCbCrSubSampling",
+                                     "Exif.Image.TransferFunction",
+                                     "Exif.Image.WhitePoint",
+                                     "Exif.Image.PrimaryChromaticities",
+                                     "Exif.Image.YCbCrCoefficients",
+                                     "Exif.Image.ReferenceBlackWhite",
                                      "Exif.Image.InterColorProfile",
                                      "Exif.Photo.MakerNote"};
   for (const char *k : keys)
@@ -101,6 +107,58 @@
     return false;
   for (std::uint16_t tag : tags)
     if (datum.tag() == tag)
+      return true;
+  return false;
+}
+
+// IPTC datasets about the source's pixels: the orientation letter (131) holds for the source's frame, and
+// the preview (its format, version and data, 200 to 202) shows the uncorrected photo.
+bool isSourceImageDataset(const Exiv2::Iptcdatum &datum) {
+  static const std::uint16_t datasets[] = {131, 200, 201, 202};
+  if (datum.record() != Exiv2::IptcDataSets::application2)
+    return false;
+  for (std::uint16_t dataset : datasets)
+    if (datum.tag() == dataset)
+      return true;
+  return false;
+}
+
+// The top-level property that an XMP entry belongs to: the key of an item or a field continues after a
+// '[' or a '/'.
+std::string xmpProperty(const Exiv2::Xmpdatum &datum) {
+  const std::string key = datum.key();
+  return key.substr(0, key.find_first_of("[/"));
+}
+
+// XMP properties that are true of the source file alone. They are left out with their items and fields.
+bool isSourceProperty(const std::string &property) {
+  static const char *const properties[] = {
+      // Paint-based corrections no longer apply, and a thumbnail shows the uncorrected photo.
+      "Xmp.crs.PaintBasedCorrections",
+      "Xmp.xmp.Thumbnails",
+      // The image structure and colour calibration, as in the EXIF tags left out.
+      "Xmp.tiff.BitsPerSample",
+      "Xmp.tiff.Compression",
+      "Xmp.tiff.PhotometricInterpretation",
+      "Xmp.tiff.SamplesPerPixel",
+      "Xmp.tiff.PlanarConfiguration",
+      "Xmp.tiff.YCbCrSubSampling",
+      "Xmp.tiff.TransferFunction",
+      "Xmp.tiff.WhitePoint",
+      "Xmp.tiff.PrimaryChromaticities",
+      "Xmp.tiff.YCbCrCoefficients",
+      "Xmp.tiff.ReferenceBlackWhite",
+      // The source document's profile name, colour mode and layers.
+      "Xmp.photoshop.ICCProfile",
+      "Xmp.photoshop.ColorMode",
+      "Xmp.photoshop.TextLayers",
+      // Checksums of the source's own metadata blocks, and the mark of a further packet in its file.
+      "Xmp.tiff.NativeDigest",
+      "Xmp.exif.NativeDigest",
+      "Xmp.photoshop.LegacyIPTCDigest",
+      "Xmp.xmpNote.HasExtendedXMP"};
+  for (const char *p : properties)
+    if (property == p)
       return true;
   return false;
 }
@@ -246,10 +304,10 @@
 
 namespace {
 
-// The source's metadata as a written file carries it: without what no longer applies, with the tags
-// of the written image.
-void carriedMetadata(const Exiv2::ExifData &sourceExif, const Exiv2::XmpData &sourceXmp,
-                     const OutputTags &tags, Exiv2::ExifData &exif, Exiv2::XmpData &xmp) {
+// The source's EXIF as a written file carries it: without what no longer applies, with the tags of the
+// written image.
+Exiv2::ExifData carriedExif(const Exiv2::ExifData &sourceExif, const OutputTags &tags) {
+  Exiv2::ExifData exif;
   for (const Exiv2::Exifdatum &datum : sourceExif)
     if (isCarriedGroup(datum.groupName()) && !isStructureTag(datum.key()) && !isSourceDocumentTag(datum))
       exif.add(datum);
@@ -266,31 +324,61 @@
     exif["Exif.Image.ResolutionUnit"] = static_cast<std::uint16_t>(2);
   exif["Exif.Image.Software"] = tags.software;
   setColourTags(exif, tags.colourSpace);
-
-  // Paint-based corrections no longer apply, and an XMP thumbnail shows the uncorrected photo.
-  for (const Exiv2::Xmpdatum &datum : sourceXmp)
-    if (datum.key().rfind("Xmp.crs.PaintBasedCorrections", 0) != 0 &&
-        datum.key().rfind("Xmp.xmp.Thumbnails", 0) != 0)
-      xmp.add(datum);
-  // XMP copies of EXIF tags left from the source would contradict the written ones.
-  const std::pair<const char *, const char *> copies[] = {
+  return exif;
+}
+
+// The source's IPTC as a written file carries it. Erased from a copy, so that the other datasets keep
+// their order and their repetitions (keywords).
+Exiv2::IptcData carriedIptc(const Exiv2::IptcData &sourceIptc) {
+  Exiv2::IptcData iptc = sourceIptc;
+  for (auto datum = iptc.begin(); datum != iptc.end();)
+    datum = isSourceImageDataset(*datum) ? iptc.erase(datum) : std::next(datum);
+  return iptc;
+}
+
+// XMP copies of EXIF tags left from the source would contradict the written ones: a copy gets the
+// written value, or goes where no such tag is written. Copies the source does not have are not added.
+void alignXmpCopies(const Exiv2::ExifData &writtenExif, Exiv2::XmpData &xmp) {
+  static const std::pair<const char *, const char *> copies[] = {
       {"Xmp.tiff.Orientation", "Exif.Image.Orientation"},
       {"Xmp.tiff.ImageWidth", "Exif.Image.ImageWidth"},
       {"Xmp.tiff.ImageLength", "Exif.Image.ImageLength"},
+      {"Xmp.tiff.XResolution", "Exif.Image.XResolution"},
+      {"Xmp.tiff.YResolution", "Exif.Image.YResolution"},
+      {"Xmp.tiff.ResolutionUnit", "Exif.Image.ResolutionUnit"},
+      {"Xmp.tiff.Software", "Exif.Image.Software"},
       {"Xmp.exif.PixelXDimension", "Exif.Photo.PixelXDimension"},
       {"Xmp.exif.PixelYDimension", "Exif.Photo.PixelYDimension"},
-      {"Xmp.exif.ColorSpace", "Exif.Photo.ColorSpace"}};
-  for (const auto &[xmpKey, exifKey] : copies) {
-    const auto copy = xmp.findKey(Exiv2::XmpKey(xmpKey));
-    const auto written = exif.findKey(Exiv2::ExifKey(exifKey));
+      {"Xmp.exif.ColorSpace", "Exif.Photo.ColorSpace"},
+      {"Xmp.exifEX.InteroperabilityIndex", "Exif.Iop.InteroperabilityIndex"}};
+  for (auto datum = xmp.begin(); datum != xmp.end();) {
+    // Compared as text: making an XmpKey throws when the library does not know the prefix.
+    const std::string key = datum->key();
+    const auto copy = std::find_if(std::begin(copies), std::end(copies),
+                                   [&key](const auto &c) { return key == c.first; });
+    if (copy == std::end(copies)) {
+      ++datum;
+      continue;
+    }
     // Looked up, not indexed: indexing would add an empty tag where none is written.
-    if (copy == xmp.end())
-      continue;
-    if (written != exif.end())
-      copy->setValue(written->toString());
-    else
-      xmp.erase(copy);
-  }
+    const auto written = writtenExif.findKey(Exiv2::ExifKey(copy->second));
+    if (written != writtenExif.end()) {
+      datum->setValue(written->toString());
+      ++datum;
+    } else {
+      datum = xmp.erase(datum);
+    }
+  }
+}
+
+// The source's XMP as a written file carries it, in agreement with the EXIF written beside it.
+Exiv2::XmpData carriedXmp(const Exiv2::XmpData &sourceXmp, const Exiv2::ExifData &writtenExif) {
+  Exiv2::XmpData xmp;
+  for (const Exiv2::Xmpdatum &datum : sourceXmp)
+    if (!isSourceProperty(xmpProperty(datum)))
+      xmp.add(datum);
+  alignXmpCopies(writtenExif, xmp);
+  return xmp;
 }
 
 // The most EXIF that a JPEG's APP1 segment holds: its 16-bit length, less the length field and the
@@ -314,10 +402,6 @@
 // the photo's short ones (rating, caption, keywords, rights) are kept. A property is taken whole with
 // its items and fields: a long editing history is thousands of small ones.
 std::string jpegXmpPacket(Exiv2::XmpData xmp) {
-  auto property = [](const Exiv2::Xmpdatum &datum) {
-    const std::string key = datum.key();
-    return key.substr(0, key.find_first_of("[/"));
-  };
   std::string packet;
   while (!xmp.empty()) {
     const int formatting = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
@@ -327,13 +411,13 @@
       return packet;
     std::map<std::string, std::size_t> sizes;
     for (const Exiv2::Xmpdatum &datum : xmp)
-      sizes[property(datum)] += datum.key().size() + datum.size();
+      sizes[xmpProperty(datum)] += datum.key().size() + datum.size();
     const std::string largest =
         std::max_element(sizes.begin(), sizes.end(), [](const auto &a, const auto &b) {
           return a.second < b.second;
         })->first;
     for (auto datum = xmp.begin(); datum != xmp.end();)
-      datum = property(*datum) == largest ? xmp.erase(datum) : std::next(datum);
+      datum = xmpProperty(*datum) == largest ? xmp.erase(datum) : std::next(datum);
   }
   return {};
 }
@@ -409,15 +493,14 @@
   // Reading first keeps what the encoder wrote (the embedded profile, the TIFF structure).
   image.readMetadata();
 
-  Exiv2::ExifData exif;
-  Exiv2::XmpData xmp;
-  carriedMetadata(m_impl->exif, m_impl->xmp, tags, exif, xmp);
+  Exiv2::ExifData exif = carriedExif(m_impl->exif, tags);
+  const Exiv2::XmpData xmp = carriedXmp(m_impl->xmp, exif);
   if (!tags.thumbnailJpeg.empty() &&
       (image.imageType() != Exiv2::ImageType::jpeg || thumbnailFits(exif, tags.thumbnailJpeg.size())))
     Exiv2::ExifThumb(exif).setJpegThumbnail(tags.thumbnailJpeg.data(),
                                             static_cast<long>(tags.thumbnailJpeg.size()));
   image.setExifData(exif);
-  image.setIptcData(m_impl->iptc);
+  image.setIptcData(carriedIptc(m_impl->iptc));
   if (image.imageType() == Exiv2::ImageType::jpeg) {
     image.setXmpPacket(jpegXmpPacket(xmp));
     image.writeXmpFromPacket(true);
@@ -483,9 +566,8 @@
 bool SourceMetadata::tiffMetadata(const OutputTags &tags, TiffMetadata &out, std::string *error) const {
   out = TiffMetadata();
   try {
-    Exiv2::ExifData exif;
-    Exiv2::XmpData xmp;
-    carriedMetadata(m_impl->exif, m_impl->xmp, tags, exif, xmp);
+    const Exiv2::ExifData exif = carriedExif(m_impl->exif, tags);
+    const Exiv2::XmpData xmp = carriedXmp(m_impl->xmp, exif);
     for (const Exiv2::Exifdatum &datum : exif) {
       TiffTagRecord record;
       if (!isEncoderTag(datum) && toTiffRecord(datum, record))
@@ -493,9 +575,10 @@
     }
     if (!xmp.empty() && Exiv2::XmpParser::encode(out.xmpPacket, xmp) != 0)
       out.xmpPacket.clear();
-    if (!m_impl->iptc.empty()) {
-      const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(m_impl->iptc);
-      out.iptc.assign(iptc.pData_, iptc.pData_ + iptc.size_);
+    const Exiv2::IptcData iptc = carriedIptc(m_impl->iptc);
+    if (!iptc.empty()) {
+      const Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
+      out.iptc.assign(block.pData_, block.pData_ + block.size_);
     }
     return true;
   } catch (const std::exception &e) { // Exiv2's errors derive from it
